When a test reads back an archive whose member has a broken chain of extended headers, or less data than its size says, `members` returns wrong names or shortened data without complaint. It should fail the test, saying where, and return just the members before it.

`members` walks the extended headers while `next` is not 0 and the next one still ends inside the member's header. Those two reasons for stopping mean very different things: 0 is the proper end of the chain, while a size that reaches past the header means the chain is broken. The code treats them alike and builds `m.path` from whatever it has collected. The data has a similar gap, because `substr` returns fewer bytes than `comp` when the archive ends early, and the shortened member is still pushed to `out`.

Take a member at position 0 with a header of 60 bytes and a first extended size of 50. The first extended header starts at 26 and would end at 76, so the loop never runs and the member gets an empty path. With the new check the test fails with "bad extended header size 50 at 26". If instead `comp` is 100 and 40 bytes remain, `m.data` silently holds 40 bytes today, whereas the new check reports both numbers.

Sizes 1 and 2 need care as well. An extended header has a type byte and a two-byte size, so 3 is the smallest valid value. Below that, `next - 3` wraps around and `substr` takes everything up to the end of the archive as the header's data. I therefore make the loop require at least 3, and the one check for a nonzero `next` afterwards covers both the small sizes and the overrunning ones. I compare `comp` with the remaining bytes before the cast to `size_t`, since a 64-bit size could lose its upper half in a 32-bit build. Computing the remainder needs the header to end inside the archive, which the existing `substr` call already relies on, as it throws otherwise.

I use `ADD_FAILURE` and then stop, because the function returns a vector and a fatal assertion needs a void function. Checking in the tests instead would repeat the work, since they compare member paths and counts in several places. A broken member is left out of the result, while the members before it stay. A sound archive gives the same members as now, including one whose data ends exactly at the last byte. A test of this should pin down sizes 2 and 3 and data one byte short.

@@ -88,7 +88,9 @@
     // Offset 24 holds the first extended header's size; each one is a type byte, its data and the
     // next one's size, so next 10 means 7 data bytes.
     size_t next = get16(b, pos + 24), at = pos + 26;
-    while (next != 0 && at + next <= pos + header) {
+    // The type byte and the next size take 3 bytes, so a smaller size other than 0 is as wrong as
+    // one that leads out of the header.
+    while (next >= 3 && at + next <= pos + header) {
       const uint8_t type = static_cast<uint8_t>(b[at]);
       const std::string data = b.substr(at + 1, next - 3);
       if (type == 0x01) name = data;
@@ -107,6 +109,18 @@
     for (wchar_t& c : wfolders) c = c == 0xFFFF ? L'\\' : c;
     m.path = folders + name;
     if (!wname.empty() || !wfolders.empty()) m.unicode = wfolders + wname;
+    // Only a size of 0 ends the chain properly; after any other, names and sizes may be missing.
+    if (next != 0) {
+      ADD_FAILURE() << "bad extended header size " << next << " at " << at;
+      break;
+    }
+    // Compared before the cast: substr would shorten the data silently, and a 64-bit size may not
+    // fit in size_t.
+    const size_t left = b.size() - (pos + header);
+    if (comp > left) {
+      ADD_FAILURE() << "the member at " << pos << " needs " << comp << " bytes of data, only " << left << " remain";
+      break;
+    }
     m.data = b.substr(pos + header, static_cast<size_t>(comp));
     out.push_back(m);
     pos += header + static_cast<size_t>(comp);
